Several ORB.DAT tests assemble their input from long escaped literals. The settings for C:\ORB are joined to the records again and again, a record with nothing but a title is typed out with its full row of empty quotes, and the path of the data file is repeated at the writes. One miscounted pair of quotes would give a test a different file from the one its description promises, and it is hard to see. Make these inputs short enough that the record number and title stand out. The file contents, test names and expectations must stay exactly as they are.

The awkwardness is in how the tests describe their input. Six entries of the damage table start their content with `settingsLines("C:\\ORB") +`, and so does the test that reads records in any order. What follows is a record in which nearly every character is an escaped quote. In the entry for number 41, the only part that matters is the 41. The rest is five empty texts, and I have to count them to be sure the record is complete.

That count matters because the format is a plain stream of values. `CommaReader` accepts line ends as well as commas as separators, so a record is complete when six values have been read, not when its line ends. If one empty pair is missing from the record for 40, the reader runs out of values and the test fails with error 62 instead of loading. In the entry for 41, the same slip could hide or change the reason for the expected error, depending on when the load checks the number. I want the number of values to be settled in one place.

Two free functions cover the content. `fileWithRecords` puts the settings of an installation in C:\ORB in front of whatever records it is given. `titledRecord` takes a number and a title and writes a whole record whose four remaining texts are empty. I keep them apart because some inputs need the settings but not a well-formed record, and because two titled records can then be joined with a plus sign.

The number 40 shows that the bytes do not move. At present the table has the settings followed by `40,"Edge","","","",""` and CR LF. `titledRecord(40, "Edge")` produces the digits, a comma, the quoted title, four empty quoted texts and CR LF, and `fileWithRecords` puts the same settings before it. The expected error stays 0 and the expected place stays 40.

The out-of-range entries work the same way with an empty title. `titledRecord(-1, "")` gives `-1,"","","","",""` and CR LF, because `std::to_string` writes the minus sign just as the literal has it. That is the number followed by five empty texts, the same as today. The number parameter has to be a signed `int` for this entry, and the function must not check the range, since producing numbers the load refuses is part of its purpose.

Two entries keep a handwritten record on purpose. The one that ends within a record has only three values, and the one whose record number is a text has the 1 in quotes. Neither is a whole record with a numeric number, so giving `titledRecord` extra parameters for them would hide the very defect they test. They pass their literal to `fileWithRecords` and remain explicit about what is wrong. The entry with `"four"` among the settings does not use the standard settings at all, so it stays untouched.

In the test for records in any order, the first two records also stay as literals. One carries a directory and a command, and the other is split over two lines, which is what its comment points out. Only the later record 5 and record 3 are a title with empty texts, so those two become calls. The order has to remain 5, 2, 5, 3, because the test is about the later of two records with the same number. The adjacent literals are joined by the compiler before the plus sign applies, so the expression is a literal plus a `std::string`, which is valid.

The path is the smaller repetition. The installer test, the any-order test and the damage test each write to `C:\ORB\ORB.DAT` on the fixture's machine, in the directory that the fixture's constructor makes current. A member `writeDataFile` on `MainDataFileTest` fits there, because it needs `machine()` and the damage test class can use it by inheritance. I do not want it to load the file as well: the damage test wraps its load in `errorOf`, and the other two assert on its result, so the load should stay in each test.

I considered building each record from a `MenuPosition` through `commaLine` and `quoted`, which the header of the code under test declares. That would make the input depend on the writer that belongs to the same unit, so a mistake shared by the writer and the reader could go unnoticed. A few lines of plain concatenation in the test keep the input independent. A raw string literal would remove the backslashes, but not the repeated settings or the need to count quotes.

No new case is needed, since the existing ones already pin the result. The entries for 40 and 0 check that the title "Edge" lands in the right place, and those for 41 and -1 expect `SUBSCRIPT_OUT_OF_RANGE`. If `titledRecord` wrote one value too few, the two loading entries would run out of input and fail. The descriptions stay as they are, so the test names made from them do too.

@@ -97,6 +97,17 @@
 using stored::installerDataFile;
 using stored::settingsLines;
 
+// An ORB.DAT with the installer's settings for C:\ORB, followed by the given records.
+std::string fileWithRecords(const std::string& records) {
+  return settingsLines("C:\\ORB") + records;
+}
+
+// A whole record of six values: the number, the title and four empty texts. The number is not
+// checked, so that the damage cases can ask for one outside the table.
+std::string titledRecord(int number, const std::string& title) {
+  return std::to_string(number) + ",\"" + title + "\",\"\",\"\",\"\",\"\"\r\n";
+}
+
 // The fixture is a member here, not a base as in the other test classes, so machine() and shell()
 // pass its parts on to the tests.
 class MainDataFileTest : public ::testing::Test {
@@ -104,11 +115,15 @@
   MainDataFileTest() { machine().files->changeDirectory("C:\\ORB"); }
   platform::scripted::ScriptedPc& machine() { return fixture.machine; }
   Shell& shell() { return fixture.shell; }
+  // Writes ORB.DAT into the directory that the constructor makes current.
+  void writeDataFile(const std::string& content) {
+    machine().writeHostFile("C:\\ORB\\ORB.DAT", content);
+  }
   testing::ShellFixture fixture;
 };
 
 TEST_F(MainDataFileTest, TheInstallersFileLoadsWith34ProtectedPositions) {
-  machine().writeHostFile("C:\\ORB\\ORB.DAT", installerDataFile("C:\\ORB"));
+  writeDataFile(installerDataFile("C:\\ORB"));
   // Place 35 lies beyond the installer's 34 records. It must be empty after the load, which shows
   // that the load replaces the whole table and not just the places it reads.
   shell().positions[35].title = "stale";
@@ -189,13 +204,10 @@
 }
 
 TEST_F(MainDataFileTest, PositionsComeInAnyOrderAndTheLaterOfTwoRecordsCounts) {
-  machine().writeHostFile(
-      "C:\\ORB\\ORB.DAT",
-      settingsLines("C:\\ORB") +
-          "5,\"Five\",\"C:\\5\",\"5.EXE\",\"\",\"\"\r\n"
-          "2,\"Two\",\"C:\\2\"\r\n\"2.EXE\",\"@\",\"#\"\r\n"  // a record over two lines
-          "5,\"Five again\",\"\",\"\",\"\",\"\"\r\n"
-          "3,\"Three\",\"\",\"\",\"\",\"\"\r\n");
+  writeDataFile(fileWithRecords(
+      "5,\"Five\",\"C:\\5\",\"5.EXE\",\"\",\"\"\r\n"
+      "2,\"Two\",\"C:\\2\"\r\n\"2.EXE\",\"@\",\"#\"\r\n" +  // a record over two lines
+      titledRecord(5, "Five again") + titledRecord(3, "Three")));
   ASSERT_TRUE(loadMainDataFile(shell()));
   // A later record replaces the earlier one completely. The directory is empty here, not C:\5,
   // because empty texts overwrite as well.
@@ -265,7 +277,7 @@
   // Position 1 is filled beforehand to show which way the load went: a failure must leave "Kept"
   // in place, and a success must clear it, since the files that load have no record 1.
   fixture.setPosition(1, "Kept", "C:\\K", "K");
-  machine().writeHostFile("C:\\ORB\\ORB.DAT", GetParam().content);
+  writeDataFile(GetParam().content);
   std::string name;
   EXPECT_EQ(errorOf([&] { loadMainDataFile(shell()); }, &name), GetParam().error);
   if (GetParam().error == 0) {
@@ -286,21 +298,18 @@
     Cases, DamagedDataFileTest,
     ::testing::Values(
         DamageCase{"ends within the settings", "440,4,2\r\n15,8,15\r\n", err::INPUT_PAST_END},
-        DamageCase{"ends within a record", settingsLines("C:\\ORB") + "1,\"A\",\"B\"\r\n",
+        DamageCase{"ends within a record", fileWithRecords("1,\"A\",\"B\"\r\n"),
                    err::INPUT_PAST_END},
         DamageCase{"a text where a number belongs", "440,\"four\",2\r\n", err::TYPE_MISMATCH},
         DamageCase{"a record number that is a text",
-                   settingsLines("C:\\ORB") + "\"1\",\"\",\"\",\"\",\"\",\"\"\r\n",
-                   err::TYPE_MISMATCH},
+                   fileWithRecords("\"1\",\"\",\"\",\"\",\"\",\"\"\r\n"), err::TYPE_MISMATCH},
         DamageCase{"a record numbered 40 fills the last place",
-                   settingsLines("C:\\ORB") + "40,\"Edge\",\"\",\"\",\"\",\"\"\r\n", 0, 40},
+                   fileWithRecords(titledRecord(40, "Edge")), 0, 40},
         DamageCase{"a record numbered 0 fills the first place",
-                   settingsLines("C:\\ORB") + "0,\"Edge\",\"\",\"\",\"\",\"\"\r\n", 0, 0},
-        DamageCase{"a position number beyond 40",
-                   settingsLines("C:\\ORB") + "41,\"\",\"\",\"\",\"\",\"\"\r\n",
+                   fileWithRecords(titledRecord(0, "Edge")), 0, 0},
+        DamageCase{"a position number beyond 40", fileWithRecords(titledRecord(41, "")),
                    err::SUBSCRIPT_OUT_OF_RANGE},
-        DamageCase{"a negative position number",
-                   settingsLines("C:\\ORB") + "-1,\"\",\"\",\"\",\"\",\"\"\r\n",
+        DamageCase{"a negative position number", fileWithRecords(titledRecord(-1, "")),
                    err::SUBSCRIPT_OUT_OF_RANGE}),
     [](const auto& c) { return testsupport::plainName(c.param.what); });
 
